The on-screen line that says why the game is not being saved gets its language when the problem appears. If the player switches between English and Portuguese while the same problem lasts, the line stays in the old language. The same happens when the problem appears before there is a player record: the line starts in English and remains so for a Portuguese player. The line should follow the player's language while it is on screen. If there is no record, it should keep the language it has until the problem changes. The wording stays as it is, and the text should still not be rebuilt each frame.

`OnUpdate` decides whether to do anything from one comparison, `problem == shown_`. When the store's problem equals the one last shown, it returns before it looks at `PlayerStats`. The language is read further down, at the moment the text is written, so it counts only on a frame where the problem has changed. A lasting problem, such as a read-only store, can hold the same string for a whole session, and the line then keeps whatever language it started with.

Take the problem "the store is read-only" with the language at "en". The first update writes "Not saved: the store is read-only. The game tries again at the next save." The player then switches to "pt_br". On the next update `problem` still equals `shown_`, the function returns, and the English sentence stays on screen. With the new check, that same update finds that the text does not open with the Portuguese words and writes "Não foi salvo: o arquivo do jogo é somente leitura. O jogo tenta de novo no próximo salvamento."

A second route leads to the same fault. When `PlayerStats::stats.Get()` is null, "en" stands in. If a save fails before the record exists, the line is written in English and `shown_` takes the problem. When a record with "pt_br" arrives, nothing compares the language, so the stand-in becomes permanent for as long as that problem lasts. Checking the language against the record on later updates cures this case as well, without special handling.

The obvious remedy is to remember the language next to `shown_`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Packing the language into `shown_` would avoid the member, but `shown_` is declared as the problem the line says now, and I do not want to make that false. Calling `LineFor` on each update and comparing the whole result would also work, but it builds a string on each frame while the problem lasts, which the present comment in `OnUpdate` sets out to avoid.

The label already holds the information I need. The English text begins with "Not saved: " and the Portuguese text with "Não foi salvo: ", and neither opening is a prefix of the other. A `starts_with` test on the label's text therefore tells the languages apart without building the line. It also does not depend on the reason in the middle, which matters because a reason missing from the Portuguese table is passed through unchanged and can be English inside a Portuguese line.

For that test to be dependable, the opening has to come from one place, or someone could reword `LineFor` and leave the check looking for the old words. The line would then be rewritten on each frame while the problem lasts. So I move the opening and closing of each language into a small `Wording` value that both `LineFor` and the check use. The decision that "pt_br" means Portuguese moves into one helper too, and `NotReplacedLine` uses it so that both status lines agree on the code. The strings both functions return stay the same, which matters because the tests and the save panel already use these functions.

The case without a record needs care. If I treated a missing record as "en" on each update, a Portuguese line would turn English as soon as the record went away, for example around a scene change. That would be a new fault in place of the old one. So the language check runs only when a record exists. Without one, the line keeps its language until the problem changes, and then English stands in as it does now.

An empty problem must stay cheap and quiet. The label's text is empty then, and an empty string opens with neither wording, so an unguarded check would see a language switch on each frame. I return early when the problem is unchanged and empty, which is also the usual frame. When a save succeeds after a failure, the problem changes to empty, the early return does not apply, `LineFor` gives an empty text and `SetShown` hides the line as before.

A missing label or text component needs no rewrite for the language, so the check requires the text pointer. A changed problem still updates `shown_` and visibility without one, as now. Codes other than "pt_br" share the English words, so moving from "en" to another such code leaves the text alone. The component gives `kNotDue` as its next due time, so it relies on a frame arriving for another reason. A language switch probably comes from a press, which brings one, but that still has to be checked for any other way of switching.

A test should hold one store problem steady, step the world, change the record's language and step again, expecting the Portuguese line and then the English one after switching back. It should also cover a record that appears after the line is already shown, and one that goes away while the line is in Portuguese. Finally, it should check that clearing the problem still hides the line after a switch.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the on-screen line that tells the player why the game is not being saved.
  * Each update compares the store's current problem with the one last shown, and only a change
- * rewrites the text and shows or hides the line. The wording comes from static functions that need
- * no live component, which lets the save panel use NotReplacedLine for its own status.
+ * shows or hides the line. The text is rewritten for a new problem, and also when the player's
+ * language is no longer the one the line is written in. The wording comes from static functions
+ * that need no live component, which lets the save panel use NotReplacedLine for its own status.
  */
 #include "game/session/SaveStatus.h"
 
@@ -36,6 +37,28 @@
   return problem;
 }
 
+// The fixed words of the line on screen in one language; the reason stands between them.
+struct Wording {
+  const char* opening;
+  const char* closing;
+};
+
+const Wording kEnglishLine = {"Not saved: ", ". The game tries again at the next save."};
+const Wording kPortugueseLine = {"Não foi salvo: ", ". O jogo tenta de novo no próximo salvamento."};
+
+// Only "pt_br" selects Portuguese; any other language code gets the English words.
+bool inPortuguese(const std::string& language) { return language == "pt_br"; }
+
+const Wording& wordingFor(const std::string& language) {
+  return inPortuguese(language) ? kPortugueseLine : kEnglishLine;
+}
+
+// True when text, a line made by LineFor, is written in the words for language. The opening alone
+// decides: it differs between the languages, while a reason may be the same in both.
+bool writtenFor(const std::string& text, const std::string& language) {
+  return text.starts_with(wordingFor(language).opening);
+}
+
 }  // namespace
 
 SaveStatus& SaveStatus::Build(engine::SceneObject& parent, engine::Rect box) {
@@ -62,29 +85,34 @@
 std::string SaveStatus::LineFor(const std::string& problem, const std::string& language) {
   // An empty problem means the store saves, so the line has no text in either language.
   if (problem.empty()) return "";
-  // Only "pt_br" selects Portuguese; any other language code gets the English line.
-  if (language != "pt_br") return "Not saved: " + problem + ". The game tries again at the next save.";
-  return "Não foi salvo: " + portuguese(problem) + ". O jogo tenta de novo no próximo salvamento.";
+  const Wording& words = wordingFor(language);
+  return words.opening + (inPortuguese(language) ? portuguese(problem) : problem) + words.closing;
 }
 
 // Has no case for an empty problem, unlike LineFor: it is meant to be called once keeping the
 // backup has failed.
 std::string SaveStatus::NotReplacedLine(const std::string& problem, const std::string& language) {
-  if (language != "pt_br")
+  if (!inPortuguese(language))
     return "Nothing was replaced: the game in play could not be kept as a backup (" + problem + ").";
   return "Nada foi substituído: o jogo atual não pôde ser guardado como cópia (" + portuguese(problem) + ").";
 }
 
 void SaveStatus::OnUpdate() {
   const std::string& problem = GetWorld().Store().SaveProblem();
-  // Most frames end here, so the text is built once for each change of problem and not once a
-  // frame.
-  if (problem == shown_) return;
+  const bool changed = problem != shown_;
+  // Most frames end here: the store saves and the line is hidden already.
+  if (!changed && problem.empty()) return;
+  const PlayerStats* stats = PlayerStats::stats.Get();
+  engine::SceneObject* words = label.Get();
+  engine::TextBase* t = words ? words->GetComponent<engine::TextBase>() : nullptr;
+  // While a problem lasts, the line follows the language of the player record; with no record it
+  // keeps the language it has. Only the opening of the text is looked at, so the text is built
+  // once for each change of problem or language and not once a frame.
+  const bool switched = t && stats && !writtenFor(t->text, stats->language);
+  if (!changed && !switched) return;
   shown_ = problem;
-  const PlayerStats* stats = PlayerStats::stats.Get();
-  // English stands in while there is no player record to name a language.
-  if (engine::SceneObject* words = label.Get())
-    if (auto* t = words->GetComponent<engine::TextBase>()) t->text = LineFor(problem, stats ? stats->language : "en");
+  // English stands in for a new problem while there is no player record to name a language.
+  if (t) t->text = LineFor(problem, stats ? stats->language : "en");
   // An empty problem hides the line again, which is how it goes away after a save succeeds.
   Object().SetShown(!problem.empty());
 }
